A calculation rule treats a source field written in accounting notation as zero. "($1,234.50)", "1,234.50-" and "-$ 500" do not parse as numbers, so a credit or refund enters the calculation as 0 and the exported column is silently wrong. Calculations should read these three ways of writing a negative amount (parentheses around it, a minus sign after it, or a minus sign separated from it by a space) as the negative numbers they are. Text that parses today must keep its value, and text that holds no readable amount must still count as 0.

At present, calculate takes the "$" and "," out of the source text, trims the white space at both ends and hands the rest to parse_number. That function accepts an optional sign directly followed by decimal digits (with at most one point and an optional exponent) or by inf, infinity or nan, and no white space or other characters. Whatever it rejects becomes 0.0 through value_or. This default suits a text like "n/a", but it also swallows amounts that a person would read without trouble.

For "($1,234.50)", removing the money signs leaves "(1234.50)", which parse_number rejects, so v starts at 0.0. The case of "-$ 500" is less obvious. Its "$" goes but the space behind it stays, and "- 500" fails because the trim only reaches the ends of the text. With the new code v starts at -1234.5 for the first text and at -500.0 for the second. The steps after that receive a real number: with input_is_cents set, "(480900)" becomes -4809 before operate sees it, where today it is 0.

I keep parse_number as the first attempt and look for a negative mark only when it fails. Every text that parses today therefore takes the same path and gives the same double, including "-500" and the special values. Only texts that count as 0 today can get a different number. I prefer this to stripping marks up front, because the order itself then guarantees that existing rules over plain numbers do not change.

The other option is to widen parse_number itself. It is declared as a strict reader for rule values, and rule conditions probably use it for their numeric comparisons, so loosening it would change more than calculations. Keeping the notation in read_amount, next to calculate, limits the effect to calculations. The consequence is that a GreaterThan condition on the same field probably still does not see "(500)" as a number. That has to be checked separately if someone wants conditions to follow.

A mark must be the only sign in the text. After strip_negative_mark succeeds, read_amount requires the remainder to begin with a digit or a point. This rejects "(-500)", "-(500)" and "- -5", where the intended sign is ambiguous, and it also keeps "(inf)" and "(nan)" from becoming numbers. A bare "-" or "()" leaves an empty remainder and is rejected as well. All of these still count as 0. White space inside the mark is trimmed, so "( 500 )" and "500 -" are read as -500.

Zero needs some care. Accounting exports can write "(0.00)", and plain negation would turn it into negative zero, which plain_number writes as "-0". Subtracting the amount from 0.0 gives ordinary zero for that text and the same result as negation for every other amount. The value for "(0.00)" is thus 0.0 both before and after.

The trade-off is that a text such as "12-", perhaps a truncated range, now counts as -12 instead of 0. I accept that, because a calculation's source field is meant to hold an amount, and a trailing minus sign is an established way to write a negative one. A real range such as "10-12" has its minus sign in the middle, so it finds no mark and still counts as 0. No signature changes: the rule engine runs its compiled actions and the rule test calls execute_action, so both the export and the preview should pick up the new reading.

Tests should go through execute_action with a CalculationAction. They should cover the parenthesised, trailing and separated forms, each with a "$" and a thousands separator somewhere, and one case with input_is_cents. They should also pin that "-500" keeps its value, that "(0.00)" does not produce a negative zero under an operation such as adding 0, and that "(-500)", "()", "-" and "10-12" still count as 0. That last group matters most, because it marks where the more lenient reading stops.

@@ -1,12 +1,14 @@
 /*
  * Compiles a rule's action or fallback once into a variant, with source field names resolved to
  * slots through FieldSlots::find, and then runs it on each row's SlotValues. A calculation reads
- * its source text as a number, optionally converts cents, applies its operation, rounds to a step,
+ * its source text as a number, negative amounts in accounting notation included, optionally
+ * converts cents, applies its operation, rounds to a step,
  * clamps and formats the result. run drops any text longer than its byte limit. execute_action and
  * apply_fallback compile against a single field map, so each call pays the compile cost.
  */
 #include "export/rule_action.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -20,6 +22,24 @@
 using models::MathOperation;
 using models::NumberFormat;
 using models::RoundDirection;
+
+// Takes the mark of a negative amount off `text`, then the white space around what is left, and
+// tells whether there was a mark: parentheses around the amount, a minus sign after it or a
+// minus sign before it. `text` is already trimmed.
+bool strip_negative_mark(std::string_view& text) {
+  if (text.empty()) return false;
+  if (text.front() == '(' && text.back() == ')') {
+    text = text.substr(1, text.size() - 2);
+  } else if (text.back() == '-') {
+    text.remove_suffix(1);
+  } else if (text.front() == '-') {
+    text.remove_prefix(1);
+  } else {
+    return false;
+  }
+  text = core::trim_white_space(text);
+  return true;
+}
 
 // The operand is the left side of multiply and add and the right side of subtract. A divisor
 // within kEpsilon of zero leaves v unchanged. Percentage 15 of v 200 gives 30.
@@ -50,11 +70,26 @@
   return v;
 }
 
+// The amount in a source's text, money signs ignored: whatever parse_number reads, else a
+// negative amount written as "(500)", "500-" or "- 500"; none for any other text.
+std::optional<double> read_amount(std::string_view source) {
+  const std::string text = without_money_signs(source);
+  std::string_view rest = core::trim_white_space(text);
+  if (const auto number = parse_number(rest)) return number;
+  if (!strip_negative_mark(rest) || rest.empty()) return std::nullopt;
+  // The mark must be the only sign, so "(-500)" is not read; nor is "(inf)".
+  const char first = rest.front();
+  if (first != '.' && !std::isdigit(static_cast<unsigned char>(first))) return std::nullopt;
+  const auto amount = parse_number(rest);
+  if (!amount) return std::nullopt;
+  // Subtracting instead of negating keeps "(0.00)" from becoming -0.
+  return 0.0 - *amount;
+}
+
 // The number a calculation computes from its source's text, before it is formatted.
 double calculate(const models::CalculationAction& c, std::string_view source) {
-  const std::string text = without_money_signs(source);
-  // Text that does not parse counts as 0 rather than failing the action.
-  double v = parse_number(core::trim_white_space(text)).value_or(0.0);
+  // Text without a readable amount counts as 0 rather than failing the action.
+  double v = read_amount(source).value_or(0.0);
   // With cents input, 480900 becomes 4809 before the operation is applied.
   if (c.input_is_cents) v /= 100.0;
   v = operate(c.operation, c.operand, v);
